In the key import, the X.509 side passes the same context, options, caller's database and half-built result by hand from function to function. The PKCS #8/PKCS #12 import and the certificate import each fetch the toolkit table again. These two functions also run several stages in one body: taking the key in and storing it under the passphrase, or judging CRLs and checking signatures again. That makes any stage hard to change safely. Give one X.509 import a single home for its shared state and make its stages separate steps. Results, status codes and the order of checks must stay as they are.

The X.509 side of the import is a set of free functions that hand the same values to each other. `importPrivateKey` takes six parameters and `importCertificates` takes six. Four of them are the same in both: `context`, `search`, `options` and the `OwnedDB &result` that is filled along the way. `takeCertificates` takes five, of which only `certificates` differs between its calls.

The awkward part is `result`. It is an in-out parameter whose emptiness steers the flow: it decides where a key's certificate is looked for, whether an input without CRLs is a success, and which key set is checked after a CRL import. A reader has to follow that reference through four signatures to see who may have filled it. The signatures list the parameters in different orders too, so a new stage starts with working out what to thread through and where.

The toolkit table is handled in a similar way. `importPrivateKey` and `importCertificates` each open with a call to `qelKeyIOSeams()`, and `takeCertificates` receives the table as an argument. One run goes through only one of the two import functions, so it is fetched once per run even now. Still, nothing in the code says that an import works with one table from start to end.

I therefore introduce a record, `X509Import`, that holds the context, the options, the caller's database, the table and the result, and I make the stages its member functions. The existing bodies already use the names `context`, `options`, `search`, `seams` and `result`, so giving the members those names leaves most statements as they stand. `mergeInto` becomes `merge`, because the target is always the record's own result.

A smaller alternative is to pass a plain struct of parameters to the free functions. It shortens the signatures, but every use then needs a prefix, and the result would still be something each function reaches into from outside. A class with private members and accessors is more than a type used by one function in an anonymous namespace needs. The entry point fills the record, runs one step and takes the result out.

In `importPrivateKey` the tail does two jobs after the PKCS #12 part: it imports the key and merges it, then it walks the result for the secret key and stores it under the passphrase. I split these into `takePrivateKey` and `protectPrivateKey`. The test for a missing key stays in `importPrivateKey`, ahead of both. A PKCS #12 file with certificates and no key returns `QELError_NoErr` there today and never reaches the passphrase walk, and moving that test into `takePrivateKey` would let the walk run in that case.

The order of refusals matters as well. Today the missing key is judged before the empty `importPrivateKeyInfo` slot, so a file with neither key nor certificates answers `QELError_CertificateNotFound` even when the slot is empty. With the missing-key test first and the slot test at the top of `takePrivateKey`, that order holds.

Take a PKCS #12 input with one certificate, one key and a `passwordLength` of 0. Under the present lines, `result` is filled from the certificate, the key's certificate is looked for in `result.get()`, the key is merged, and the condition on `passwordLength == 0` returns `s`, which is 0. Under the new lines `takePrivateKey` receives the same `keyDER` and `keyLength`, searches the same database and merges the same way, and the same condition returns 0 before `protectPrivateKey` is called. With a length of 8, both versions go on to the walk over the keys.

`importCertificates` gets the same treatment. It keeps the splitting of the input and the taking of the certificates, and hands any CRLs to `takeCRLs`. Without CRLs it returns what it returns today: success when there is a result, `QELError_CertificateNotFound` otherwise. The comment about a CRL that no held certificate verifies moves with the code it explains, since that rule belongs to the CRL step.

The last stage, checking again the signatures the CRLs touched, becomes `checkSignatures`. Choosing the key set stays in `takeCRLs`, because only that step knows whether the CRLs formed the result or joined one. Take an input holding a single CRL and no certificate: `first` is true, `added` stays null, and the root set of the result is checked. With certificates beside the CRL, `first` is false and the set that `merge` hands back is checked, then released. Both cases give the same set as before, and `added` is still released after the check whether or not the check succeeds.

Ownership needs some care. `result` now lives in the record, and the record is a local of `qelKeyIOImportKeys`, so on a failed step it is released when that function returns, just as the local `OwnedDB` is today. On success `x509.result.release()` hands it to the caller. The member carries its own `{}` initializer, so the braces in `qelKeyIOImportKeys` list only the four lent values, and the result starts out empty even if the owner's default constructor is explicit.

The table is now fetched before a PEM input is decoded rather than after. That has no effect unless another table is installed during an import. As far as I know the toolkit installs its static table at SDK start-up, so holding a reference for the length of one call is sound. The decoding itself stays in `qelKeyIOImportKeys`, which still chooses the step by `format`, because decoding the armor concerns the input and not the state the steps share.

Nothing outside notices the change. `qelKeyIOImportKeys` keeps its signature, and the client layer that calls it gets the same databases and statuses. The steps all sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the branches that depend on `result` being empty or filled, with fake functions installed through `qelKeyIOSeamsInstall`. The useful cases are a PKCS #12 input with certificates and no key, one with neither and an empty `importPrivateKeyInfo` slot, a CRL alone, and a CRL beside a certificate. Recording which database each fake receives is worthwhile, since the likeliest slip in this kind of rewrite is passing `search` where `result.get()` belongs.

@@ -160,9 +160,32 @@
     }
 };
 
+// One X.509 import: what its steps share, and the result they build up. All
+// but the result is lent for the call; the result is released with the
+// record unless it is taken out.
+struct X509Import {
+    QELContext *context;
+    QELOptionList *options;
+    QELKeyDB *search; // the caller's database, or null
+    const QELKeyIOSeams &seams;
+    OwnedDB result{}; // empty until a step finds something
+
+    // The whole imports, one of them for each input.
+    QELStatus importPrivateKey(const Input &in, std::int32_t format);
+    QELStatus importCertificates(const u8 *der, std::uint64_t length);
+
+    // Their steps.
+    QELStatus merge(QELKeyDB *more, QELKeySet **outAdded = nullptr);
+    QELStatus takeCertificates(const Block &certificates);
+    QELStatus takePrivateKey(const u8 *der, std::uint64_t length);
+    QELStatus protectPrivateKey(const char *password, std::uint64_t passwordLength);
+    QELStatus takeCRLs(const Block &crls);
+    QELStatus checkSignatures(QELKeySet *touched);
+};
+
 // Puts the keys of `more` into the result (which takes it whole when there
 // is none yet); `more` is released either way.
-QELStatus mergeInto(OwnedDB &result, QELKeyDB *more, QELKeySet **outAdded = nullptr)
+QELStatus X509Import::merge(QELKeyDB *more, QELKeySet **outAdded)
 {
     OwnedDB owned(more);
     if (more == nullptr)
@@ -175,8 +198,7 @@
 }
 
 // The certificates found, when there are any, become the result.
-QELStatus takeCertificates(const QELKeyIOSeams &seams, QELContext *context, const Block &certificates,
-                           QELKeyDB *search, OwnedDB &result)
+QELStatus X509Import::takeCertificates(const Block &certificates)
 {
     if (certificates.p == nullptr)
         return QELError_NoErr;
@@ -202,10 +224,8 @@
 // PKCS #8 and PKCS #12: the certificates first, then the key, its
 // certificate looked for among them (or in the caller's database); a key
 // that arrived behind a passphrase is stored under it.
-QELStatus importPrivateKey(QELContext *context, const Input &in, std::int32_t format, QELKeyDB *search,
-                           QELOptionList *options, OwnedDB &result)
-{
-    const QELKeyIOSeams &seams = qelKeyIOSeams();
+QELStatus X509Import::importPrivateKey(const Input &in, std::int32_t format)
+{
     const char *password = nullptr;
     std::uint64_t passwordLength = 0;
     QELStatus s = passphraseOf(options, &password, &passwordLength);
@@ -222,19 +242,31 @@
             return s;
         keyDER = key.p;
         keyLength = key.n;
-        if ((s = takeCertificates(seams, context, certificates, search, result)) != 0)
+        if ((s = takeCertificates(certificates)) != 0)
             return s;
     }
     if (keyDER == nullptr)
         return result ? QELError_NoErr : QELError_CertificateNotFound;
+    if ((s = takePrivateKey(keyDER, keyLength)) != 0 || password == nullptr || passwordLength == 0)
+        return s;
+    return protectPrivateKey(password, passwordLength);
+}
+
+// The key (PrivateKeyInfo DER) joins the result; its certificate is looked
+// for there, or in the caller's database while there is no result.
+QELStatus X509Import::takePrivateKey(const u8 *der, std::uint64_t length)
+{
     if (seams.importPrivateKeyInfo == nullptr)
         return QELError_FeatureNotAvailable;
     QELKeyDB *keyDB = nullptr;
-    if ((s = seams.importPrivateKeyInfo(keyDER, static_cast<std::size_t>(keyLength), context,
-                                        result ? result.get() : search, &keyDB)) != 0)
-        return s;
-    if ((s = mergeInto(result, keyDB)) != 0 || password == nullptr || passwordLength == 0)
-        return s;
+    const QELStatus s = seams.importPrivateKeyInfo(der, static_cast<std::size_t>(length), context,
+                                                   result ? result.get() : search, &keyDB);
+    return s != 0 ? s : merge(keyDB);
+}
+
+// Stores the result's secret key under the passphrase.
+QELStatus X509Import::protectPrivateKey(const char *password, std::uint64_t passwordLength)
+{
     for (QELKeyObject *k = result->firstKey; k != nullptr; k = k->next)
         if (qelKeyObjIsLive(k) && qelKeyObjType(k) == QELObjectType_Key && qelKeyObjIsSecret(k))
             return qelKeyChangePassphraseLocal(result.get(), k, nullptr, nullptr, 0, password,
@@ -245,26 +277,31 @@
 // Certificates and CRLs, bare or in PKCS #7: the certificates become the
 // result, the CRLs join it (their issuers looked for there first), and the
 // signatures of what the CRLs touched are checked again.
-QELStatus importCertificates(QELContext *context, const u8 *der, std::uint64_t length, QELKeyDB *search,
-                             QELOptionList *options, OwnedDB &result)
-{
-    const QELKeyIOSeams &seams = qelKeyIOSeams();
+QELStatus X509Import::importCertificates(const u8 *der, std::uint64_t length)
+{
     if (seams.certificatesOf == nullptr || seams.importCertificateSet == nullptr || seams.importCRLs == nullptr)
         return QELError_FeatureNotAvailable;
     Block certificates, crls;
     QELStatus s = seams.certificatesOf(context, der, static_cast<std::size_t>(length), search, options,
                                        &certificates.p, &certificates.n, &crls.p, &crls.n);
-    if (s != 0 || (s = takeCertificates(seams, context, certificates, search, result)) != 0)
-        return s;
-    if (crls.p == nullptr)
-        return result ? QELError_NoErr : QELError_CertificateNotFound;
+    if (s != 0 || (s = takeCertificates(certificates)) != 0)
+        return s;
+    if (crls.p != nullptr)
+        return takeCRLs(crls);
+    return result ? QELError_NoErr : QELError_CertificateNotFound;
+}
+
+// The CRLs found join the result, or become it when no certificate came
+// beside them.
+QELStatus X509Import::takeCRLs(const Block &crls)
+{
     // A CRL's issuer may be among the certificates beside it or in the
     // caller's database; a CRL that no certificate held there verifies
     // fails the import, whatever else the input brings, as it does alone.
     QELKeyDB *crlDB = nullptr;
     QELStatus unverified = QELError_NoErr;
-    s = seams.importCRLs(crls.p, static_cast<std::size_t>(crls.n), context, result ? result.get() : nullptr, search,
-                         &crlDB, &unverified);
+    QELStatus s = seams.importCRLs(crls.p, static_cast<std::size_t>(crls.n), context,
+                                   result ? result.get() : nullptr, search, &crlDB, &unverified);
     if (unverified != 0 && s != QELError_OutOfMemory) {
         const OwnedDB refused(crlDB); // nothing of a refused import is returned
         return unverified;
@@ -282,18 +319,24 @@
         return result ? QELError_NoErr : QELError_CertificateNotFound;
     const bool first = !result;
     QELKeySet *added = nullptr;
-    if ((s = mergeInto(result, crlDB, first ? nullptr : &added)) != 0)
-        return s;
-    QELKeySet *check = first ? qelKeyDBRootSet(result.get()) : added;
+    if ((s = merge(crlDB, first ? nullptr : &added)) != 0)
+        return s;
+    s = checkSignatures(first ? qelKeyDBRootSet(result.get()) : added);
+    if (added != nullptr)
+        static_cast<void>(qelKeySetRelease(added));
+    return s;
+}
+
+// Checks the signatures of the result's keys in `touched` again, beside the
+// caller's database where that can be done.
+QELStatus X509Import::checkSignatures(QELKeySet *touched)
+{
     // The service judges what it holds beside what it holds: rings of this
     // process are out of its reach (naming one refuses the check), and
     // where the result is added to them what came is judged there again.
     QELKeyDB *beside =
         search != nullptr && qelKeyDBIsRemote(search) == qelKeyDBIsRemote(result.get()) ? search : nullptr;
-    s = qelKeySigCheckKeySet(check, beside, 1, nullptr, nullptr);
-    if (added != nullptr)
-        static_cast<void>(qelKeySetRelease(added));
-    return s;
+    return qelKeySigCheckKeySet(touched, beside, 1, nullptr, nullptr);
 }
 
 } // namespace
@@ -324,20 +367,19 @@
         return s;
     if (search != nullptr && !qelKeyDBIsValid(static_cast<QELKeyDB *>(search)))
         return QELError_BadParams;
-    auto *searchDB = static_cast<QELKeyDB *>(search);
-    OwnedDB result;
+    X509Import x509{context, options, static_cast<QELKeyDB *>(search), qelKeyIOSeams()};
     if (format == kFormatPKCS8 || format == kFormatPKCS12) {
-        s = importPrivateKey(context, in, format, searchDB, options, result);
+        s = x509.importPrivateKey(in, format);
     } else if (format >= kFormatPEMFirst && format <= kFormatPEMLast) {
         Block der;
         if ((s = qelArmorDecodePem(context, reinterpret_cast<const char *>(in.bytes), in.length, &der.p, &der.n)) ==
             0)
-            s = importCertificates(context, der.p, der.n, searchDB, options, result);
+            s = x509.importCertificates(der.p, der.n);
     } else {
-        s = importCertificates(context, in.bytes, in.length, searchDB, options, result);
-    }
-    if (s != 0)
-        return s;
-    *outDB = result.release();
+        s = x509.importCertificates(in.bytes, in.length);
+    }
+    if (s != 0)
+        return s;
+    *outDB = x509.result.release();
     return QELError_NoErr;
 }
